A prompt card button whose text marks an access key, such as "&Allow", shows the raw ampersand, although QAbstractButton already takes the Alt shortcut from it. The ampersand is also measured in the preferred width and ends up in the accessible name.

Please show the marked letter underlined wherever the button really has a shortcut, and leave the marker out of the drawn text, the width and the accessible name. A doubled ampersand should stand for one. A single ampersand not directly followed by a letter or digit, or following an earlier single one, must still be drawn. text() stays as passed.

QAbstractButton treats a single ampersand in its text as a marker for an access key. The constructor's text reaches the base class, so a label such as "&Allow" already gets Alt+A on platforms that use mnemonics. The painting does not know about this convention. The call to drawText passes only Qt::AlignCenter and Qt::TextSingleLine, and without a mnemonic flag Qt draws each ampersand as an ordinary character. The user therefore sees "&Allow", and the shortcut looks like a typing mistake.

The same raw string is used in two more places. sizeHint passes text() straight to horizontalAdvance, so the marker adds its own width to the button. The constructor passes its argument unchanged to setAccessibleName, so a screen reader receives the ampersand as part of the name. All three places have to agree, because correcting only the drawing would leave a button that is measured and announced differently from what it shows.

The smallest step would be to add Qt::TextShowMnemonic to the drawText call and stop there. That is not safe for existing labels. When Qt formats text with this flag it consumes every single ampersand, including one that is meant literally, so "Save & quit" would lose a character that it shows today. Before handing the text to Qt, I therefore need to decide which ampersand is a marker.

My rule is that the first single ampersand marks a key if a letter or digit follows it directly. Any other single ampersand is literal. This follows the base class, which takes the key from the first single ampersand and skips doubled ones. If a literal single ampersand comes first, a later one does not become a marker, because the underline would then promise a key that the base class did not choose.

I put this rule into one helper, mnemonicText, which returns the label with each literal ampersand doubled. That is the form in which Qt's text functions expect a literal one. A pair that is already doubled is copied as it stands. A second helper, textWithoutMnemonic, builds on the first and drops the character that introduces each marker or pair. It can step over an ampersand without a bounds check, because in the output of mnemonicText another character always follows it.

I also consider drawing the underline myself, from the advance of the text before the marked letter. That needs a second calculation for centring and for elision, and it goes wrong for right-to-left labels, where the logical prefix does not lie to the left of the letter. If Qt receives the doubled form and draws the underline, it handles the layout, the direction and the position of the line together.

Elision needs care as well. elidedText measures the ampersand like any other character unless it gets Qt::TextShowMnemonic. Without the flag, a label with a marker could be shortened although its visible text fits. I pass the flag there in both cases, since it only tells Qt how to measure and where it may cut. The limit of width() minus 12, never below 0, stays the same.

Whether the underline appears depends on shortcut(). Some platforms, macOS for example, have no mnemonics by default, and there the base class leaves the shortcut empty. An underline would then point to a key that does nothing. In that case I draw with Qt::TextHideMnemonic, which removes the marker and adds no line. I do not ask the style whether shortcuts should be underlined, because the class is painted by hand precisely so that its look does not depend on the platform style.

Take "&Allow" first. Today the button draws "&Allow", and its accessible name is "&Allow". With the new lines mnemonicText leaves the string as it is, Qt draws "Allow" with the A underlined if the shortcut exists, and the accessible name is "Allow". For the width, assume a longer label whose visible text is 100 pixels wide and an ampersand of 9 pixels. The present code computes 109 plus twice kPadding, which is 149, and the new code gives 140. A short label may stay at kMinimumWidth, which is 96, both before and after.

Now take "Save & quit". Today it is drawn exactly like that. A space follows the ampersand, so mnemonicText returns "Save && quit", Qt draws "Save & quit", and no letter is underlined. The base class probably still derives a key from the space, as it does today, and I leave that alone. A label written as "Save && quit" currently shows both ampersands, and afterwards it shows one, which is the usual Qt meaning.

One kind of label does change in a way that a caller has to know about. "R&D" is drawn with its ampersand today, and afterwards it appears as "RD" with the D underlined where there is a shortcut. This is correct under the convention, because Alt+D already triggers that button, and a caller who wants the character has to write "R&&D". The prompt card builds its buttons from a list of texts, so it still has to be checked whether any of those texts contains such an ampersand.

The prompt card also compares the sizeHint widths of its buttons to find the widest one. A marker in the longest label therefore probably affects the whole row today, and the corrected measurement removes that effect. text() keeps returning the string that was passed in, and the base class keeps reading the key from it, so neither the shortcut nor code that compares texts is touched. Because sizeHint and paintEvent derive their strings from text() on each call, they also follow a later setText, whereas the accessible name is set once in the constructor, as it is now.

A test should pin down that a long label with a marker has the same sizeHint as the label without it, and that the accessible name of "&Allow" is "Allow" while text() is still "&Allow". It should also check that "Save & quit" and "Save && quit" both give the accessible name "Save & quit", and that "&One &two" gives "One &two". An ampersand at the very end of a label is worth a case too, because nothing follows it and it must stay literal. For the drawing, rendering "Save & quit" and "Save && quit" and comparing the images would show that a literal ampersand survives.

@@ -3,6 +3,10 @@
  * text, the pressed and enabled states and the clicked signal; this class adds whether the pointer
  * is over it and whether the keyboard brought the focus. The event handlers only record those
  * flags, and paintEvent combines them with the inherited state.
+ *
+ * An ampersand in the text marks the access key, as in other Qt buttons: "&Allow" is drawn as
+ * "Allow" with the A underlined. QAbstractButton registers the shortcut; this class leaves the
+ * marker out of what is drawn, measured and read aloud.
  */
 #include "ui/shell/widgets/prompt/prompt_card_button.h"
 
@@ -10,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 namespace nivora {
 
@@ -21,6 +26,51 @@
 constexpr qreal kRadius = 9;
 const QColor kGradientStart(0x76, 0x68, 0xc8);
 const QColor kGradientEnd(0x97, 0x81, 0xd5);
+constexpr QChar kAmpersand = u'&';
+
+// Doubles each ampersand that is meant literally, the form in which Qt's text functions expect it.
+// QAbstractButton takes its shortcut from the first single ampersand, so only that one can be a
+// marker, and only when a letter or digit follows it directly:
+//   "&Allow"       stays   "&Allow"
+//   "Save & quit"  becomes "Save && quit"
+//   "&One &two"    becomes "&One &&two"
+QString mnemonicText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    bool markerPossible = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        result += current;
+        if (current != kAmpersand) continue;
+
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == kAmpersand) {
+            // Doubled by the caller already: copy the pair and go on behind it.
+            result += kAmpersand;
+            ++i;
+            continue;
+        }
+        const bool marksKey = markerPossible && !last && text.at(i + 1).isLetterOrNumber();
+        if (!marksKey) result += kAmpersand;
+        markerPossible = false;
+    }
+    return result;
+}
+
+// The label as the user reads it: without the marker, and with one ampersand for each literal one.
+QString textWithoutMnemonic(const QString& text)
+{
+    const QString marked = mnemonicText(text);
+    QString result;
+    result.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // An ampersand is never the last character here: either the key follows it or its double.
+        if (marked.at(i) == kAmpersand) ++i;
+        result += marked.at(i);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +90,8 @@
     buttonFont.setPixelSize(13);
     buttonFont.setWeight(acting ? QFont::Bold : QFont::Medium);
     setFont(buttonFont);
-    setAccessibleName(text);
+    // A screen reader should say the label, not the marker in it.
+    setAccessibleName(textWithoutMnemonic(text));
 }
 
 void PromptCardButton::setColors(const QColor& sheet, const QColor& ink, const QColor& line)
@@ -53,7 +104,9 @@
 
 QSize PromptCardButton::sizeHint() const
 {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    // The marker of the access key is not drawn, so it must not widen the button either.
+    const QString visibleText = textWithoutMnemonic(text());
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(visibleText);
     // A text 40 pixels wide needs 80 with padding and is raised to 96; one of 100 gets 140.
     return {qMax(kMinimumWidth, textWidth + 2 * kPadding), kHeight};
 }
@@ -138,8 +191,13 @@
     painter.setFont(font());
     // Leaves 6 pixels on each side, less than the padding in sizeHint, so a button at its
     // preferred width shows its text in full.
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, qMax(0, width() - 12));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // With TextShowMnemonic the marker takes no width here and is not cut off from its letter.
+    const QString shown = QFontMetrics(font()).elidedText(mnemonicText(text()), Qt::ElideRight,
+                                                          qMax(0, width() - 12), Qt::TextShowMnemonic);
+    // Where the platform has no mnemonics the base class sets no shortcut. The marker is then
+    // dropped without an underline, which would promise a key that does nothing.
+    const int mnemonicFlag = shortcut().isEmpty() ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | mnemonicFlag, shown);
 }
 
 } // namespace nivora
